The window tests compare what a message handler receives with what was sent, but they do so only for the timer id and the position of a click. The key flags of a click are dropped. No test looks at the window, hit test and mouse message of WM_SETCURSOR, at the device context of WM_ERASEBKGND, or at the answers those two handlers give. WM_PAINT and WM_SYSCOLORCHANGE are not covered either. Please extend the tests to these messages, and also to clicks at negative coordinates, so that a wrongly unpacked argument or a lost answer is noticed.

The Seen record is the only channel between the probe handlers and the checks, so its members decide what can be tested. Today it holds the list of messages, one timer id and one CPoint. Anything else that a handler receives cannot be compared with what was sent.

The click shows this most clearly. CDerivedProbe::OnLButtonDown receives flags and point, stores point in m_seen.click, and passes flags on to CBaseProbe::OnLButtonDown without keeping it. If the ON_WM_LBUTTONDOWN entry handed over a wrong value for flags, the checks on seen.click.x and seen.click.y would still pass.

The other gap is larger. MessageMap.h also offers ON_WM_PAINT, ON_WM_SETCURSOR, ON_WM_SYSCOLORCHANGE and ON_WM_ERASEBKGND, and Seen has no member for any of their arguments. Two of these entries do real work. ON_WM_SETCURSOR turns wParam into a CWnd pointer and splits lParam into the hit test and the mouse message, while ON_WM_ERASEBKGND turns wParam into a CDC pointer. Both also return the handler's result, whereas the click entry always returns 0.

I therefore extend Seen with the click flags, the cursor window, the hit test, the mouse message and the device context handle. For the device context I keep the HDC and not the CDC pointer, because CDC::FromHandle probably returns a temporary wrapper that should not be used after the message. The CWnd pointer is safe to keep here, because the test only sends the handle of the bound window, for which FromHandle gives the bound object, or a null handle, for which it gives null.

The obvious place for the new handlers would be CBaseProbe or CDerivedProbe, but I decide against it. The existing checks compare the complete messages list, as the one with WM_NULL, WM_TIMER and WM_LBUTTONDOWN does. A window on a visible dialog is also sent paint and erase messages that no test asked for, and those would probably appear in such lists. A separate class, CEntryProbe, leaves the existing expectations as they are.

The handlers in CEntryProbe do not call their base class. The handlers of CWnd pass the message to the window's original procedure, which might draw or send further messages, and its result would then be mixed up with the one under test. Without that call, the answer SendMessage returns can only come from the handler and the map entry. A public m_answer member lets a test choose that answer.

One sentence in MessageMap.h deserves its own case: a class whose map names a message, but which declares no handler for it, gets the handler of its base class. To test this properly, the base class must not map the message itself, because otherwise the base map could deliver it and hide a fault. So CEntryProbe declares OnSysColorChange without an entry for it, and CInheritingProbe supplies the entry without declaring a handler. The message can reach the handler only through the derived entry.

The same object also covers WM_PAINT. CInheritingProbe has no entry for it, so the lookup has to continue in the map of CEntryProbe. Sending WM_SYSCOLORCHANGE and then WM_PAINT should give exactly these two values in seen.messages, in that order, and both sends should return 0, because both entries return 0 themselves.

For the click I take a concrete input: the flags MK_LBUTTON | MK_SHIFT, which is 5, and a point with -5 in the low word and -6 in the high word. Under the present handler, seen.click already ends up as -5 and -6, because CPoint reads both words as signed, but the value 5 is gone after the base call. With the new member, seen.flags is 5 and can be checked. The negative point matters because the present expectations of 3 and 4 would also hold if the words were read as unsigned; in that case -5 would come out as 65531.

For WM_SETCURSOR, HTCLIENT is 1 and WM_MOUSEMOVE is 0x0200, so lParam is 0x02000001. The handler should see the bound probe, the hit test 1 and the message 0x0200. If the entry swapped the two words, both checks would fail. A second send uses a null window handle, HTCAPTION and WM_LBUTTONDOWN, and the handler should then receive a null window. It also switches the answer from TRUE to FALSE.

For WM_ERASEBKGND I send the same message twice, once with TRUE as the answer and once with FALSE. Since wParam and lParam are identical both times, a change in the returned value can only come from the handler. FALSE matters in its own right, because a lookup that mistook a zero result for an unhandled message would go on to the original procedure.

The device context for that test can be a memory one, created by CDC::CreateCompatibleDC with a null argument, which stands for the screen. It only needs to be a valid handle that can be recognised again, and nothing is drawn into it. The CDC object that created it also deletes it when the test ends, so no release call is needed. I assert that the creation succeeded, so that a null handle cannot reach the handler, which dereferences its argument.

The existing test that ends with the comparison of the text "changed" should check the flags as well. It probably sends MK_LBUTTON with its click, and that has to be checked against the send before I rely on it. All its current expectations stay. Each new test keeps its Seen declared before the probe, because the probe holds only a reference to it.

The remaining work is small. The opening comment lists what the tests check, so it should mention the arguments and answers of map entries. DC.h becomes a direct include, because the tests now use CDC by name and should not depend on Wnd.h bringing it in. All of this stays within test code, and the checks follow from what the headers promise about the map entries, FromHandle and SendMessage.

@@ -1,9 +1,9 @@
 /*
- * Checks how window objects are tied to window handles: subclassing, message maps, unbinding when
- * either side ends first, style changes and modal dialogs. The probe classes write what their
- * handlers receive into a Seen that lives outside them, and the tests compare it with what was
- * sent. Everything runs on the headless platform, which has to be in use before a window is
- * created.
+ * Checks how window objects are tied to window handles: subclassing, message maps, the arguments
+ * and answers that map entries carry, unbinding when either side ends first, style changes and
+ * modal dialogs. The probe classes write what their handlers receive into a Seen that lives
+ * outside them, and the tests compare it with what was sent. Everything runs on the headless
+ * platform, which has to be in use before a window is created.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "platform/mfc/DC.h"
 #include "platform/mfc/Dialog.h"
 #include "platform/mfc/Static.h"
 #include "platform/user/Headless.h"
@@ -23,6 +24,12 @@
     std::vector<UINT> messages;
     UINT_PTR timer = 0;
     CPoint click;
+    UINT flags = 0;  // the keys and buttons held during the click
+    // The three arguments of the last WM_SETCURSOR.
+    CWnd* cursorWnd = nullptr;
+    UINT hitTest = 0;
+    UINT mouseMessage = 0;
+    HDC dc = nullptr;  // of the last WM_ERASEBKGND
 };
 
 // Holds a reference only, so the Seen must outlive the probe.
@@ -58,6 +65,7 @@
     void OnLButtonDown(UINT flags, CPoint point) {
         m_seen.messages.push_back(WM_LBUTTONDOWN);
         m_seen.click = point;
+        m_seen.flags = flags;
         CBaseProbe::OnLButtonDown(flags, point);
     }
 
@@ -68,6 +76,58 @@
 // CStatic there would skip CBaseProbe's timer handler.
 BEGIN_MESSAGE_MAP(CDerivedProbe, CBaseProbe)
 ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// Handles the messages that the probes above leave alone. It is a class of its own because a shown
+// window is sent WM_PAINT and WM_ERASEBKGND unasked, and these would turn up in the lists that the
+// tests of the other probes compare.
+class CEntryProbe : public CStatic {
+public:
+    explicit CEntryProbe(Seen& seen) : m_seen(seen) {}
+
+    // What the handlers with a result return.
+    BOOL m_answer = TRUE;
+
+protected:
+    // None of these calls its base class: the answer is then the handler's own, and the static's
+    // procedure neither draws nor sends anything further.
+    void OnPaint() { m_seen.messages.push_back(WM_PAINT); }
+    BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        m_seen.messages.push_back(WM_SETCURSOR);
+        m_seen.cursorWnd = wnd;
+        m_seen.hitTest = hitTest;
+        m_seen.mouseMessage = message;
+        return m_answer;
+    }
+    BOOL OnEraseBkgnd(CDC* dc) {
+        m_seen.messages.push_back(WM_ERASEBKGND);
+        m_seen.dc = dc->GetSafeHdc();
+        return m_answer;
+    }
+    // Has no entry in this class's map; CInheritingProbe names it in its own.
+    void OnSysColorChange() { m_seen.messages.push_back(WM_SYSCOLORCHANGE); }
+
+    Seen& m_seen;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEntryProbe, CStatic)
+ON_WM_PAINT()
+ON_WM_SETCURSOR()
+ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+// Declares no handler: its one entry has to find the one of the base class.
+class CInheritingProbe : public CEntryProbe {
+public:
+    using CEntryProbe::CEntryProbe;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInheritingProbe, CEntryProbe)
+ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
 class WndTest : public ::testing::Test {
@@ -109,9 +169,75 @@
 
     EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_NULL, WM_TIMER, WM_LBUTTONDOWN}));
     EXPECT_EQ(seen.timer, 7u);
+    EXPECT_EQ(seen.flags, MK_LBUTTON);
     EXPECT_EQ(seen.click.x, 3);
     EXPECT_EQ(seen.click.y, 4);
     EXPECT_STREQ(text, "changed");
+}
+
+TEST_F(WndTest, AClickCarriesItsFlagsAndASignedPoint) {
+    Seen seen;
+    CDerivedProbe probe(seen);
+    ASSERT_TRUE(probe.SubclassWindow(m_static));
+    // Left of and above the client area: read as unsigned, -5 would come out as 65531.
+    SendMessage(m_static, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT,
+                MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-6)));
+    EXPECT_EQ(seen.flags, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(seen.click.x, -5);
+    EXPECT_EQ(seen.click.y, -6);
+}
+
+TEST_F(WndTest, SetCursorUnpacksItsWindowAndBothWords) {
+    Seen seen;
+    CEntryProbe probe(seen);
+    ASSERT_TRUE(probe.SubclassWindow(m_static));
+
+    // The hit test is in the low word, the mouse message in the high word.
+    EXPECT_EQ(SendMessage(m_static, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_static),
+                          MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(WM_MOUSEMOVE))),
+              TRUE);
+    EXPECT_EQ(seen.cursorWnd, &probe);
+    EXPECT_EQ(seen.hitTest, static_cast<UINT>(HTCLIENT));
+    EXPECT_EQ(seen.mouseMessage, WM_MOUSEMOVE);
+
+    // A null handle gives a null object, and the other answer comes back as well.
+    probe.m_answer = FALSE;
+    EXPECT_EQ(
+        SendMessage(m_static, WM_SETCURSOR, 0,
+                    MAKELPARAM(static_cast<WORD>(HTCAPTION), static_cast<WORD>(WM_LBUTTONDOWN))),
+        FALSE);
+    EXPECT_EQ(seen.cursorWnd, nullptr);
+    EXPECT_EQ(seen.hitTest, static_cast<UINT>(HTCAPTION));
+    EXPECT_EQ(seen.mouseMessage, WM_LBUTTONDOWN);
+    EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_SETCURSOR, WM_SETCURSOR}));
+}
+
+TEST_F(WndTest, EraseBackgroundUnpacksItsDeviceContextAndReturnsTheAnswer) {
+    Seen seen;
+    CEntryProbe probe(seen);
+    ASSERT_TRUE(probe.SubclassWindow(m_static));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // The same message both times, so only the handler can make the results differ.
+    for (const BOOL answer : {TRUE, FALSE}) {
+        probe.m_answer = answer;
+        seen.dc = nullptr;
+        EXPECT_EQ(
+            SendMessage(m_static, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0),
+            answer);
+        EXPECT_EQ(seen.dc, dc.GetSafeHdc());
+    }
+    EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_ERASEBKGND, WM_ERASEBKGND}));
+}
+
+TEST_F(WndTest, AnEntryWithoutAHandlerOfItsOwnCallsTheInheritedOne) {
+    Seen seen;
+    CInheritingProbe probe(seen);
+    ASSERT_TRUE(probe.SubclassWindow(m_static));
+    EXPECT_EQ(SendMessage(m_static, WM_SYSCOLORCHANGE, 0, 0), 0);
+    // Has its entry in the base class's map only.
+    EXPECT_EQ(SendMessage(m_static, WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_SYSCOLORCHANGE, WM_PAINT}));
 }
 
 TEST_F(WndTest, ADestroyedWindowLeavesItsObjectUnbound) {
